The tests for the automatic end-of-session backup work with one company, although the last backup date is kept per company and several companies may share a settings file and a backup folder. The check that a failed backup removes nothing is also weak: where the company is unknown, the older files in the folder belong to a different company. We want tests showing that rotation, the daily date and a failure of one company leave another company's backups and date alone, even when one code begins with the other. A mix-up there would cost a user backups.

The interface of the automatic backup is per company in two places. `lastDone` takes a settings path and a company code, and `Backup::rotate` promises to remove only the oldest backups of the given company and to leave other files alone. The settings file and the target folder, on the other hand, carry no company, so two companies on one desktop naturally share both.

The tests do not reach that situation today. `initTestCase` calls `makeFolder(m_folder, settings(), 5)`, which gives a demo folder whose company is `FIRMA1`, and stops there. If `lastDone` ignored its code argument, or rotation counted every backup file in the folder, a folder with a single company would hardly show it.

The failure test has a sharper problem. It places two empty files whose names begin with `FIRMA1_` and sets keep to 1, and its comment says that a rotation that went ahead would remove at least one of them. In the "company" case, however, the code passed to `runAtEnd` is `YOK`. A rotation for `YOK` has no reason to touch files named after `FIRMA1`.

With concrete values, the folder holds `FIRMA1_2026-12-01_18-00-00.kvyedek` and `FIRMA1_2026-12-02_18-00-00.kvyedek`, and the backup of `YOK` fails. Suppose the program wrongly rotated anyway. It would look for backups of `YOK`, find none, remove none, and `backupsIn(out).size()` would still be 2. The check passes in exactly the situation it is meant to catch.

If the older files bear the code that fails, the same mistake becomes visible. With `kNow` at 18:30 on 13 December 2026, `kNow.addDays(-12)` and `kNow.addDays(-11)` give `YOK_2026-12-01_18-30-00.kvyedek` and `YOK_2026-12-02_18-30-00.kvyedek`. A wrong rotation with keep 1 would remove the first, and a comparison with the full list of names would fail. I build the names with `Backup::fileName`, so the test follows the program's own naming. For the "no folder chosen" case the code stays `FIRMA1`, so that case still starts from `FIRMA1` files.

For the second company, the code matters. `Backup::freeCode` turns a taken `FIRMA1` into `FIRMA1_2`, so this is a code a user really gets after restoring a copy. It is also the hardest neighbour, because `FIRMA1` and an underscore also begin the other company's file names, provided the underscore is written as it is. A rotation that matched by that prefix alone would take `FIRMA1_2` backups for those of `FIRMA1`. A code such as `FIRMA2` would let that mistake through, so I choose `FIRMA1_2`.

I could get by with only invented file names for the second company, but then its own end of session could never succeed, and the daily date could be tested from one side only. A real second company is better. Backing `FIRMA1` up and calling `restoreAsNewCompany` with the code `FIRMA1_2` produces one using only documented calls. It goes into `initTestCase`, so the cost is paid once, and its source backup goes to a folder of its own, `kaynak`. The restore is documented never to write over an existing database, so passing `kNow` again is safe.

For rotation I want one shared folder with keep 1, holding an older file of each company and a plain `notlar.txt`. When `FIRMA1` ends, `removed` must be exactly its own older file, and the folder must hold the new backup, the other company's older file and the note. When `FIRMA1_2` ends at the same moment, it must remove its own older file and leave the backup just made for `FIRMA1`. Using the same `kNow` for both also shows that two companies ending in the same second do not collide on a file name.

In that test I also open the second backup with `BackupFile::inspect` and compare its `companyCode`. A file name alone would not prove that the right company went into the file, since the restored copy holds the same data as the first company.

For the daily mode, the first end of `FIRMA1` must note 13 December for it and leave `FIRMA1_2` without a date. The end of `FIRMA1_2` a minute later must still run, and after that neither company runs again on that day. On the next day only `FIRMA1_2` ends, so its date moves to 14 December while that of `FIRMA1` stays at 13 December. A single date shared by both companies would fail at the first of these checks.

The same file also holds the user's settings, and `Settings::write` promises to keep whatever else is in it. The helper `ini` removes the old file first, so it cannot show that. I therefore read the settings back, change `keep` to 3 and write them to the same path directly. Both dates must survive, and another end on 14 December must not run. Three backups in total remain, which is not above the new keep in any case.

In the failure test the other company gets a file too, and I compare the whole list of names instead of the count. After the failure, the failing code must have no date, as now. In the "company" case the chosen folder is valid, so I then let `FIRMA1_2` end with the same settings. It must run, remove only its own older file and get its date, while `YOK` still has none. In the other case no folder is chosen, so a second end there would fail for the same reason and show nothing new.

Two small helpers keep this readable. One places empty files by name and creates the folder, which both the failure test and the rotation test need. The other sorts a list of names, because `backupsIn` returns them sorted and I do not want to rely on how `fileName` writes the underscore of `FIRMA1_2`. Like `ini`, the first helper stops with `qFatal`, because a `QVERIFY` inside a helper would return only from the helper and let the test go on.

None of this needs a change in the program, because each expectation follows from what `runAtEnd`, `rotate`, `lastDone` and `write` already promise. The remaining effect is that the shared data folder now holds two companies. The tests I touch name their company explicitly, and the others probably do as well, so the extra company should not change what they see. The comment at the top of the file has to mention the second company, since it describes what `initTestCase` builds.

@@ -1,7 +1,8 @@
 /*
  * Tests the automatic end-of-session backup: whether one is due from the mode and the date last
  * done, how the settings file is read back with defaults for missing or bad values, and how
- * rotation and failures behave. initTestCase builds one embedded demo data folder, which every
+ * rotation and failures behave, also when two companies share one settings file and one folder.
+ * initTestCase builds one embedded demo data folder with both companies in it, which every
  * backup test reuses. Each test writes its own settings file through ini() and then calls runAtEnd
  * with times derived from kNow, so the results never depend on the machine's clock. The date last
  * done is read back through lastDone, using the same settings path that was given to runAtEnd.
@@ -26,6 +27,29 @@
 QStringList backupsIn(const QString& folder)
 {
     return QDir(folder).entryList({ QStringLiteral("*") }, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The code a restored copy of FIRMA1 gets. It begins with the first company's code, so matching
+// backups by prefix alone would mix the two companies up.
+const QString kSecond = QStringLiteral("FIRMA1_2");
+
+// In the order backupsIn gives.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Empty files do where only the names count. qFatal stops the whole test, which a QVERIFY in a
+// helper would not.
+void placeFiles(const QString& folder, const QStringList& names)
+{
+    QDir().mkpath(folder);
+    for (const QString& n : names) {
+        QFile f(QDir(folder).filePath(n));
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("file not placed");
+    }
 }
 
 } // namespace
@@ -59,6 +83,10 @@
         m_folder = m_dir.filePath(QStringLiteral("veri"));
         // Five waybills keep every backup in this file small.
         makeFolder(m_folder, settings(), 5);
+        // The second company is a restored copy of the first.
+        const Backup::Made source = Backup::backupCompany(
+            m_folder, settings(), QStringLiteral("FIRMA1"), m_dir.filePath(QStringLiteral("kaynak")), kNow);
+        QCOMPARE(Backup::restoreAsNewCompany(m_folder, settings(), source.file, kSecond, kNow).code, kSecond);
     }
 
     // The mode travels as an int, and an invalid QDate means no backup has ever been done.
@@ -147,6 +175,31 @@
         }
         // All four runs fall on the same day, 18:30 to 18:33, so that date is recorded.
         QCOMPARE(AutoBackup::lastDone(path, QStringLiteral("FIRMA1")), kNow.date());
+    }
+
+    // In a shared folder each company's end removes only its own older backups.
+    void rotationLeavesOtherCompaniesAndFilesAlone()
+    {
+        const QString out = m_dir.filePath(QStringLiteral("ortak"));
+        const QString path = ini(QStringLiteral("ortak"), AutoBackup::Mode::EveryEnd, 1, out);
+        const QString oldFirst = Backup::fileName(QStringLiteral("FIRMA1"), kNow.addDays(-3));
+        const QString oldSecond = Backup::fileName(kSecond, kNow.addDays(-4));
+        const QString note = QStringLiteral("notlar.txt");
+        placeFiles(out, { oldFirst, oldSecond, note });
+
+        const AutoBackup::Outcome first
+            = AutoBackup::runAtEnd(path, m_folder, settings(), QStringLiteral("FIRMA1"), kNow);
+        const QString newFirst = QFileInfo(first.made.file).fileName();
+        QCOMPARE(first.removed, QStringList { oldFirst });
+        QCOMPARE(backupsIn(out), sorted({ newFirst, oldSecond, note }));
+
+        // The same moment, so only the code keeps the two new names apart.
+        const AutoBackup::Outcome second = AutoBackup::runAtEnd(path, m_folder, settings(), kSecond, kNow);
+        const QString newSecond = QFileInfo(second.made.file).fileName();
+        QCOMPARE(second.removed, QStringList { oldSecond });
+        QCOMPARE(backupsIn(out), sorted({ newFirst, newSecond, note }));
+        const BackupFile::Contents c = BackupFile::inspect(QDir(out).filePath(newSecond));
+        QCOMPARE(c.description.value(QStringLiteral("companyCode")).toString(), kSecond);
     }
 
     void dailyRunsAtTheFirstEndOfTheDay()
@@ -169,6 +222,33 @@
         QCOMPARE(backupsIn(out).size(), 2);
     }
 
+    // One settings file holds a date for each company, and writing the settings again keeps them.
+    void dailyIsCountedForEachCompany()
+    {
+        const QString first = QStringLiteral("FIRMA1");
+        const QString out = m_dir.filePath(QStringLiteral("iki-firma"));
+        const QString path = ini(QStringLiteral("iki-firma"), AutoBackup::Mode::Daily, 5, out);
+        const auto run = [&](const QString& code, const QDateTime& when) {
+            return AutoBackup::runAtEnd(path, m_folder, settings(), code, when).ran;
+        };
+        QVERIFY(run(first, kNow));
+        QCOMPARE(AutoBackup::lastDone(path, first), kNow.date());
+        QVERIFY(!AutoBackup::lastDone(path, kSecond).isValid());
+        QVERIFY(run(kSecond, kNow.addSecs(60)));
+        QVERIFY(!run(first, kNow.addSecs(120)));
+        QVERIFY(!run(kSecond, kNow.addSecs(120)));
+        // Only the second company ends on the next day.
+        QVERIFY(run(kSecond, kNow.addDays(1)));
+
+        AutoBackup::Settings s = AutoBackup::Settings::read(path);
+        s.keep = 3;
+        QVERIFY(s.write(path));
+        QCOMPARE(AutoBackup::lastDone(path, first), kNow.date());
+        QCOMPARE(AutoBackup::lastDone(path, kSecond), kNow.date().addDays(1));
+        QVERIFY(!run(kSecond, kNow.addDays(1).addSecs(60)));
+        QCOMPARE(backupsIn(out).size(), 3);
+    }
+
     // A failed end-of-day backup is told, removes none of the older ones and is tried again.
     void aFailedBackupRemovesNothingAndIsTriedAgain_data()
     {
@@ -181,26 +261,32 @@
         QFETCH(QString, failure);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("yedek"));
-        QDir().mkpath(out);
-        // There are two empty files with FIRMA1 backup names, and keep is 1, so a rotation that
-        // went ahead would remove at least one of them.
-        for (const QString& n : { QStringLiteral("FIRMA1_2026-12-01_18-00-00.kvyedek"),
-                 QStringLiteral("FIRMA1_2026-12-02_18-00-00.kvyedek") }) {
-            QFile f(QDir(out).filePath(n));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        const QString code = failure == u"company" ? QStringLiteral("YOK") : QStringLiteral("FIRMA1");
+        // Two empty files bear the code whose backup fails, and keep is 1, so a rotation of this
+        // folder that went ahead would remove at least one of them.
+        const QString oldSecond = Backup::fileName(kSecond, kNow.addDays(-5));
+        const QStringList older = sorted({ Backup::fileName(code, kNow.addDays(-12)),
+            Backup::fileName(code, kNow.addDays(-11)), oldSecond });
+        placeFiles(out, older);
         const QString path = ini(
             QStringLiteral("hata-") + failure, AutoBackup::Mode::Daily, 1, failure == u"folder" ? QString() : out);
-        const QString code = failure == u"company" ? QStringLiteral("YOK") : QStringLiteral("FIRMA1");
         try {
             AutoBackup::runAtEnd(path, m_folder, settings(), code, kNow);
             QFAIL("a failed automatic backup was not told");
         } catch (const AppError& e) {
             QVERIFY2(e.message().startsWith(QStringLiteral("Otomatik yedek alınamadı")), qPrintable(e.message()));
         }
-        QCOMPARE(backupsIn(out).size(), 2);
+        QCOMPARE(backupsIn(out), older);
         // No date is recorded, so the next end tries again.
         QVERIFY(!AutoBackup::lastDone(path, code).isValid());
+        // With a good folder the other company's end still works, and notes only its own date.
+        if (failure == u"company") {
+            const AutoBackup::Outcome o = AutoBackup::runAtEnd(path, m_folder, settings(), kSecond, kNow);
+            QVERIFY(o.ran);
+            QCOMPARE(o.removed, QStringList { oldSecond });
+            QCOMPARE(AutoBackup::lastDone(path, kSecond), kNow.date());
+            QVERIFY(!AutoBackup::lastDone(path, code).isValid());
+        }
     }
 };
 
